The tests of PermanentVariableSet use only part of what Read offers. Read answers how many variables it left out, lets its caller refuse a variable in the caller's own words, and tells the caller of each variable it takes in, yet the tests check none of this. A loader that relies on the count or on these callbacks could break unnoticed. Please cover a clean read answering zero, which variables the caller hears of when some are broken or repeated, and a read that mixes good, refused and broken variables.

Read has more to it than the values it stores. The header declares that it returns an int, the number of variables left out, and that it takes two optional functions after the owner. The first, refusalOf, may return words, and the variable is then left out with those words. The second, onKept, is called for each variable taken in. The calls I am looking at use neither function and drop the returned number.

In the round-trip test, `back.Read(*parsed)` discards its result, and the checks that follow compare the values that came back. If Read returned 1 after a perfectly good read, those checks would still pass. A caller that tells the player about lost settings would then probably raise a false alarm. Wrapping that call in an expectation of 0 is the cheapest way to pin the clean case, because every variable in that text is valid.

The table-driven test calls `set.Read(*parsed, "the globals")` and then compares the number of reports. It is a good place for onKept, because its cases already mix values that read with values that do not. I pass nullptr for refusalOf, so nothing is refused there, and collect the names in `heard`. The case's `written` text already tells whether "a" was taken in, so the expected list is one "a" when that text is not empty and no name otherwise. This avoids a new column in the table that would repeat the same fact. The value named "kept" is set with SetInt before the read, so it must not appear in `heard`.

I do not add the left-out count to the table. One of its cases probably holds an element that is not a variable at all, and the header speaks of variables when it says what is counted. Whether such an element belongs in the number has to be settled in Read itself, so a test should not guess it. The count goes where its meaning is plain: 0 for the clean read, and an exact number in a test of its own.

That new test reads four variables: a with 3, b with 4, c of type "double" with 5, and d with 6. The refusal function returns "was cut short" for b and an empty string for the others. The variable b is a valid int, so the refusal is the only reason for it to be missing, while c is broken in itself and is not refused. Read should therefore answer 2, onKept should hear a and then d, and the written set should hold just those two. Without the refusal function the same text would give 1, and b would be stored as 4.

The names are chosen so that document order and name order agree. The header promises a call for each variable taken in but says nothing about the order of the calls, so the test should not appear to settle that question. For the same reason I do not inspect the set from inside onKept, since nothing says whether the value is already stored at that moment.

For the report of the refusal I check only that some captured text contains "was cut short". The words belong to the caller, so their arrival in the report is what matters; the sentence around them is Read's own wording. I also avoid an exact report count, because a variable of an unknown type can be reported more than once, and that has nothing to do with refusals. At the end, `GetIntOrDef("b", 9)` must give 9, which shows the purpose of a refusal: whoever asks for the variable gets a default instead of the doubtful 4. This comes last because that getter stores its default and would change the written text.

Both functions receive the XmlElement, so the tests need its name attribute in three places. A small helper, NameOf, reads it through GetAttribute and GetValue and keeps the lambdas short. It is applied only to elements that have a name, so it needs no handling for a missing attribute. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -69,6 +69,11 @@
     const XmlElement& operator*() const { return *document->GetRoot().operator->(); }
     ObjectSmartPointer<XmlDocumentRead> document;
 };
+
+// The name of a Variable element, for the functions that Read calls with one.
+std::string NameOf(const XmlElement& variable) {
+    return variable.GetAttribute("name")->GetValue();
+}
 
 // A setter of another type replaces the value quietly, but a getter of the wrong type fails the
 // "_type == INT_TYPE" check.
@@ -321,7 +326,8 @@
     const std::string text = WrittenChildren(set);
     ParsedElement parsed(text);
     PermanentVariableSet back;
-    back.Read(*parsed);
+    // Every variable reads, so none is counted as left out.
+    EXPECT_EQ(back.Read(*parsed), 0);
     EXPECT_EQ(back.GetInt("i"), -42);
     EXPECT_TRUE(back.GetBool("b"));
     EXPECT_EQ(back.GetFloat("f"), 0.5f);
@@ -390,7 +396,13 @@
         // clearing it.
         set.SetInt("kept", 1);
         // The second argument names the owner that the report texts quote ("the globals").
-        set.Read(*parsed, "the globals");
+        std::vector<std::string> heard;
+        set.Read(*parsed, "the globals", nullptr,
+            [&](const XmlElement& variable) { heard.push_back(NameOf(variable)); });
+        // Only "a" is ever taken in, and just once; "kept" was there before and is not heard of.
+        std::vector<std::string> expectedHeard;
+        if (c.written[0] != '\0') expectedHeard.push_back("a");
+        EXPECT_EQ(heard, expectedHeard);
         // The count must match exactly; on failure all texts are printed.
         ASSERT_EQ(reports.Count(), c.fragments.size()) << ::testing::PrintToString(reports.Texts());
         for (size_t i = 0; i < c.fragments.size(); ++i)
@@ -408,6 +420,33 @@
     // Only "at least one" is checked, because the getter's report count is not fixed here.
     EXPECT_GE(reports.Count(), 1u);
     EXPECT_FALSE(set.IsNameDefined("a"));
+}
+
+// The caller may refuse a variable in its own words, and hears of each one taken in. A refused
+// variable counts as left out just as a broken one does, though its value would have read.
+TEST(PermanentVariableSetTest, ReadLeavesOutWhatTheCallerRefusesAndTellsWhatItTookIn) {
+    CapturedReports reports;
+    ParsedElement parsed(
+        "<Globals><Variable name=\"a\" type=\"int\" value=\"3\"/><Variable name=\"b\" type=\"int\" value=\"4\"/>"
+        "<Variable name=\"c\" type=\"double\" value=\"5\"/><Variable name=\"d\" type=\"int\" value=\"6\"/></Globals>");
+    PermanentVariableSet set;
+    std::vector<std::string> heard;
+    const int leftOut = set.Read(
+        *parsed, "the globals",
+        // No words means no refusal.
+        [](const XmlElement& variable) {
+            return NameOf(variable) == "b" ? std::string("was cut short") : std::string();
+        },
+        [&](const XmlElement& variable) { heard.push_back(NameOf(variable)); });
+    // b is refused and c does not read.
+    EXPECT_EQ(leftOut, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "d"}));
+    EXPECT_TRUE(reports.Contains("was cut short"));
+    EXPECT_EQ(WrittenChildren(set),
+        "<Globals>\n\t<Variable name=\"a\" type=\"int\" value=\"3\"/>"
+        "\n\t<Variable name=\"d\" type=\"int\" value=\"6\"/>\n</Globals>");
+    // Whoever asks for the refused variable gets the default, not the refused 4.
+    EXPECT_EQ(set.GetIntOrDef("b", 9), 9);
 }
 
 // The listener is held by two names. Replacing Money, even with an equal value, or undefining it
